The long-line tests run only on an 80-column screen. In Wrap mode a long line is cut at multiples of 10,000, and 10,000 is exactly 125 rows of 80. The cuts after the first therefore fall where a row would end anyway, so a cut that is missed there could go unnoticed. Please cover a 132-column screen as well. Check line up, page up, page down and End around cuts that leave a short row, and check that steps up and back down return to the same screens. The existing 80-column checks should stay as they are.

The file's opening comment says that a long line is cut at the multiples of 10,000 in Wrap mode or of 500 in UnWrap mode, and that positions are worked out from 80-column rows of one byte per column. Those two facts interact badly. 10,000 divided by 80 is exactly 125, so once rows are counted from one cut, the next cut falls exactly on a row boundary. A row that would have ended there anyway says nothing about whether the cut was made.

Take a top at 30,000 in a line whose last counted cut is 20,000. At 80 columns the row above starts at 29,920 and holds a full 80 bytes, and a walk that forgot the cut at 30,000 would still put a row start there. At 132 columns the rows from 20,000 reach 29,900 after 75 rows, and only 100 bytes remain before the cut. With the cut, the next row starts at 30,000. Without it, the next row would start at 30,032. That difference is what the tests need to see.

The cause is in the fixture. Scroll builds its harness with h(text), which takes the default screen size, and a test has no way to ask for another one. ViewerHarness already accepts a column count as its second argument, so Scroll only has to pass one through. I give its constructor a third parameter, cols, that defaults to 80, so each existing construction still gets the screen it gets today.

I choose 132 because it is a familiar wide text width, it is within the 300 columns the console allows, and it does not divide 10,000. I leave the number of screen rows at its default. A page then still has 23 text rows, and only the row width differs from the existing arithmetic. Passing a height as well would bring in a second variable that has nothing to do with cuts.

Another way would be to stay at 80 columns and shift the rows with a left margin or with characters of several bytes. That would mix the cut rule with margin handling or decoding, and a failure would be harder to read. With plain letters on a wider screen, every expected position comes from simple division, which is how the file already prefers to state its expectations.

The hand-worked positions go into a test of their own, with a text that starts with "x\n" and continues with 200,000 letters. The line starts at 2, and the LF at 1 lies within the 10,000 bytes before position 10,000, so the first cut is at 20,000. 151 rows of 132 from position 2 reach 19,934, which leaves a row of 66 bytes. One line up from 20,000 must therefore give 19,934, and a page up must go 22 rows further, to 17,030. For each later cut the short row holds 100 bytes, so one line up from 30,000 gives 29,900.

Two more starting points keep the counting honest. From 30,001, which is inside a row, the first step up lands on 30,000 and only the second reaches 29,900, so a page up ends 21 rows above 29,900. From five rows after the cut, a page up spends five steps reaching 30,000 and one more reaching 29,900, then takes 17 full rows. An implementation that subtracted 23 times 132 bytes would fail in all of these cases, because the short row has to count as a whole step.

Moving down needs the same attention. A page shown at 109,000 has 1,000 bytes before the cut at 110,000, which are seven full rows and one of 76 bytes starting at 109,924. Text row 8 must then begin at 110,000. A page down followed by one line up must land 14 rows past the cut. End should put the last two letters, at 200,000, on text row 22 and the 100-byte row at 199,900 just above them. I also run CheckViewPage on the page that spans the cut, so that the cells are compared with the file's bytes and not only the top position.

The round-trip test, which goes up and then down again and compares whole screens, is the other place where width matters. Its Case records carry a name, a text and an options function, so I add a column count with a default of 80, which leaves the present entries untouched. The new entries use letters, TABs and word wrap at 132 columns. Since the loop runs each case with wrap both true and false, they also exercise the 500-byte pieces on a wide screen. TABs are worth including because 132 is not a multiple of 8, so a TAB stop may lie past the right edge.

The opening comment also has to change, since 80 columns is no longer the only width used, and it is the natural place to say why 132 was picked. I leave the read-count limits alone. They concern how much of the file a key reads, and a claim about them on a wider page would need its own reasoning. Nothing in the viewer changes, and the new expectations follow from the cut rule and the 23-row page that the existing checks already rely on.

@@ -2,8 +2,9 @@
 // line that runs on for 10,000 bytes without an LF is cut at the multiples of
 // 10,000 (Wrap mode) or of 500 (UnWrap mode), every step reads a bounded part
 // of the file, and steps up followed by as many steps down come back to the
-// same screens. Positions are worked out by hand from 80-column rows of one
-// byte per column.
+// same screens. Positions are worked out by hand from rows of one byte per
+// column, 80 columns wide or, where a test says so, 132: 10,000 is a whole
+// number of rows of 80 but not of 132, which leave a short row before a cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
 }
 
 struct Scroll {
-    explicit Scroll(const std::string& text, ViewOptions o = {}) : h(text) {
+    explicit Scroll(const std::string& text, ViewOptions o = {}, int cols = 80) : h(text, cols) {
         ApplyOptions(h.v(), o);
         Redraw(h.v());
     }
@@ -93,6 +94,51 @@
     Scroll s(text);
     EndOfFile(s.v());
     EXPECT_EQ(s.Top(), 200000u - 22 * 80);
+    EXPECT_EQ(TextRow(s.h, 22), text.substr(200000, 2));
+}
+
+// At 132 columns 10,000 bytes are 75 rows and 100 bytes more, so a short row
+// stands before each cut: 66 bytes before 20,000, where the rows count from
+// the line start at 2, and 100 before each later cut.
+TEST(LongLine, WideRowsEndShortAtTheCuts) {
+    constexpr int kCols = 132;
+    struct Case {
+        const char* name;
+        FilePos top;
+        FilePos up;      // after one line up
+        FilePos pageUp;  // after one page up from the top
+    };
+    const Case cases[] = {
+        {"the first cut: the row of 66 before it", 20000, 19934, 19934 - 22 * kCols},
+        {"a later cut: the row of 100 before it", 30000, 29900, 29900 - 22 * kCols},
+        {"just after a later cut: the cut", 30001, 30000, 29900 - 21 * kCols},
+        {"five rows after a later cut", 30000 + 5 * kCols, 30000 + 4 * kCols, 29900 - 17 * kCols},
+    };
+    const std::string text = "x\n" + Letters(200000) + "\n";
+    for (const Case& c : cases) {
+        Scroll line(text, {}, kCols);
+        ShowAt(line.v(), c.top);
+        ASSERT_TRUE(LineUp(line.v())) << c.name;
+        EXPECT_EQ(line.Top(), c.up) << c.name;
+        Scroll page(text, {}, kCols);
+        ShowAt(page.v(), c.top);
+        ASSERT_TRUE(PageUp(page.v())) << c.name;
+        EXPECT_EQ(page.Top(), c.pageUp) << c.name;
+    }
+    // 1,000 bytes from 109,000 to the cut: seven rows of 132 and one of 76.
+    Scroll s(text, {}, kCols);
+    ShowAt(s.v(), 109000);
+    EXPECT_EQ(TextRow(s.h, 7), text.substr(109924, 76));
+    EXPECT_EQ(TextRow(s.h, 8), text.substr(110000, kCols));
+    std::string why;
+    EXPECT_TRUE(CheckViewPage(s.h, text, why)) << why;
+    ASSERT_TRUE(PageDown(s.v()));
+    ASSERT_TRUE(LineUp(s.v()));
+    EXPECT_EQ(s.Top(), 110000u + 14 * kCols);
+    // End: the short row before the cut at 200,000, then the last two letters.
+    EndOfFile(s.v());
+    EXPECT_EQ(s.Top(), 199900u - 21 * kCols);
+    EXPECT_EQ(TextRow(s.h, 21), text.substr(199900, 100));
     EXPECT_EQ(TextRow(s.h, 22), text.substr(200000, 2));
 }
 
@@ -139,6 +185,7 @@
         const char* name;
         std::string text;
         void (*options)(Viewer& v);
+        int cols = 80;  // at 132 the row before a Wrap mode cut can be short
     };
     const Case cases[] = {
         {"letters", Letters(size), [](Viewer&) {}},
@@ -163,12 +210,15 @@
         {"UTF-8", Repeat("\xD0\xB6\xD0\xB8\xD0\xBB ab \xE2\x94\x80 ", size),
          [](Viewer& v) { v.settings.charset = kCharsetUtf8; }},
         {"control bytes shown", Repeat("ab\x01\r\x02 cd\x1b", size), [](Viewer& v) { v.settings.textFilter = kOff; }},
+        {"letters, 132 columns", Letters(size), [](Viewer&) {}, 132},
+        {"TABs, 132 columns", tabbed, [](Viewer&) {}, 132},
+        {"word wrap, 132 columns", words, [](Viewer& v) { v.settings.wordWrap = kOn; }, 132},
     };
     for (const Case& c : cases) {
         for (bool wrap : {true, false}) {
             ViewOptions o;
             o.wrap = wrap;
-            Scroll s(c.text, o);
+            Scroll s(c.text, o, c.cols);
             c.options(s.v());
             const std::string name = std::string(c.name) + (wrap ? ", Wrap" : ", UnWrap");
             for (FilePos start : {FilePos{0}, FilePos{200000}}) {
